Writing one profile string reformats the whole ini file. Indentation and blanks around `=` vanish, text after a section's `]` is dropped, CRLF endings become LF, and a line starting with `=` loses that sign. People edit these files by hand, so saving one setting should not destroy their layout or comments.

A write should leave unrelated lines exactly as they are, except that an unterminated last line still gets an ending. Replacing a value should change just the value. New lines should end the way the file's first line does, and a value written under an empty key should keep its `=`. Reads must return what they return today.

The cause is that the parsed form does not hold enough to reproduce the file. `parse` runs `trim` on every line before it looks at it, and an `Entry` then keeps only a key and a value, while a `Section` keeps only a name and its entries. `render` has to invent the rest, so it writes `[name]`, `key=value` or the trimmed line, each followed by a plain `\n`. Whatever stood between or around those parts is already gone by then.

For reading, that loss is harmless, because the reader wants trimmed names and values. For writing it is not, since a write parses the file, alters one thing and renders everything. A call that concerns one key therefore normalises every other line in the file.

Take a file with the contents `[View] ; main window\r\nWidth = 640\r\nHeight = 480\r\n` and a write that sets `Height` to `600`. The present code produces `[View]\nWidth=640\nHeight=600\n`. The remark after the bracket is lost for good, the spacing is gone from both keys, and all the line endings have changed. What I want is `[View] ; main window\r\nWidth = 640\r\nHeight = 600\r\n`.

The lost remark is more than a matter of taste, and there is a second case where content disappears. A line such as `=note` has an `=` and does not start with `;`, so `parse` stores it with an empty key and the value `note`. `render` takes an empty key to mean a line kept as it was and writes only the value, so the line comes back as `note`. A comment written as `# size = big` is milder: it is parsed as a key named `# size` and comes back as `# size=big`.

I considered extending `render` with more parts, such as leading blanks, blanks on each side of the `=`, a tail after the bracket and a flag for the line ending. That needs a field for every detail, and any detail I forget is lost again. Keeping the original line next to the parsed fields is simpler and cannot miss anything. `render` then only concatenates stored lines, and makes no use of the parsed fields.

Another approach would be to edit the raw text directly and find the byte range of the key. That would put a second scanner beside `parse`, and the two would have to agree on what counts as a section, a comment or a key. I prefer one parser that feeds both reading and writing.

So each entry gets its whole line and each section gets its header line, both including the ending. The section that collects the lines before the first header has an empty header, which lets `render` treat it like any other and drop its index check. The conditions that classify a line stay exactly as they are, and the keys, values and names are still trimmed in the same way, so lookups and name lists see the same data as before.

New lines need an ending, and a file has no single authoritative one. I take it from the first line: `\r\n` if a `\r` comes directly before the first `\n`, otherwise `\n`, which also covers an empty file. This belongs to the file as a whole, so `Ini` becomes a small struct with the sections and the ending instead of a bare vector. That is why `findSection`, `names` and the write callback have to go through `ini.sections`. In a file with mixed endings, existing lines keep their own and only new ones follow the first line.

The last line may have no ending at all. Today `render` always supplies a `\n`, and something must still do so, or a new key would be glued to the end of the previous one. I complete such a line in `parse` with the file's ending. With the text `=note\n[A]\nx=1` and a write of `y` as `2` in section `A`, the present result is `note\n[A]\nx=1\ny=2\n`, and the new result is `=note\n[A]\nx=1\ny=2\n`.

Replacing a value needs some care, because the stored line must change along with the field. Rebuilding it as `key=value` would be the least code, but it would pull a key out of a column that somebody aligned by hand. Instead I locate the value after the first `=`, which is the same `=` that `parse` splits on, and replace exactly as many characters as the trimmed old value has. The blanks on both sides and the ending then stay in place.

An empty old value is the special case there. With `Width = \r\n` there are no value characters to find, and skipping `\r` as a blank would put the new text after it, just before the `\n`. So for an empty value the search skips only spaces and tabs and stops at the ending, which gives `Width = 640\r\n`. For a value that is not empty, `\r` counts as a blank, as it does in `trim`. The search always finds a position, because every stored line ends in `\n`.

In the write callback, a new section gets the header `[name]` and a new key gets `key=value`, each with the file's ending. The new key still goes at the end of its section, and removing a key or a section removes its stored lines with it. One visible difference remains for a caller that passes an empty key together with a value: today the file receives the bare value, and from now on it receives `=value`. That agrees with keeping the `=` of such lines when they are read back, and the lookup still ignores them because it skips empty keys.

The comment at the head of the file describes how a write behaves, so it should also state this guarantee. Programs that only call the profile functions should see no difference, because their declarations stay the same. A program that compares the file's bytes after a write would notice it, and a test that expects the normalised spacing would have to be checked, though I think one is unlikely.

Tests should compare raw file contents, since reading back through the API hides this problem. The `[View]` file above pins the header remark, the spacing and the CRLF endings in one comparison. Further cases should cover `=note`, an indented comment, an empty value in a CRLF file, a last line without an ending, and a new section added to a CRLF file. A write to an empty or absent file should still give plain `[A]\nx=1\n`, and removing a key should leave all the other lines byte for byte as they were.

@@ -4,7 +4,8 @@
 // and key names compare without regard to ASCII case. A write rewrites the
 // file through a temporary and a rename, under an flock() of the file, so
 // concurrent writers (threads or processes) lose nothing and readers never
-// see half a file.
+// see half a file. Lines that a write does not concern stay as they are, with
+// their blanks and line endings; a new line ends as the file's first one does.
 #include "text_codec.h"
 #include "win32/errors.h"
 #include "win32/kernel.h"
@@ -23,15 +24,21 @@
 namespace {
 
 struct Entry {
-    std::string key; // empty for a line kept as it was (comment, blank)
+    std::string key; // empty for a line without a key (comment, blank)
     std::string value;
+    std::string line; // the whole line as the file has it, with its ending
 };
 struct Section {
     std::string name;
+    std::string header; // the "[name]" line as the file has it, with its ending
     std::vector<Entry> entries;
 };
-// Lines before the first section are kept in a section with an empty name.
-using Ini = std::vector<Section>;
+struct Ini {
+    // Lines before the first section are kept in a section with an empty name
+    // and an empty header, which is always there.
+    std::vector<Section> sections;
+    std::string ending; // what ends a line that a write adds
+};
 
 std::string trim(std::string_view text) {
     size_t b = text.find_first_not_of(" \t\r");
@@ -44,23 +51,42 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// What ends the first line of the text; "\n" when no line has an ending.
+std::string lineEnding(const std::string& text) {
+    size_t end = text.find('\n');
+    bool crlf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
 Ini parse(const std::string& text) {
-    Ini ini(1);
+    Ini ini;
+    ini.ending = lineEnding(text);
+    ini.sections.emplace_back();
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+        std::string whole;
+        if (end == std::string::npos) {
+            // The last line lacks its ending: give it one, so that another
+            // line can follow.
+            end = text.size();
+            whole = text.substr(at) + ini.ending;
+        } else {
+            whole = text.substr(at, end + 1 - at);
+        }
         std::string line = trim(std::string_view(text).substr(at, end - at));
         at = end + 1;
         size_t close = line.find(']');
         size_t equals = line.find('=');
         if (!line.empty() && line[0] == '[' && close != std::string::npos) {
-            ini.push_back({trim(std::string_view(line).substr(1, close - 1)), {}});
+            ini.sections.push_back(
+                {trim(std::string_view(line).substr(1, close - 1)), whole, {}});
         } else if (equals != std::string::npos && line[0] != ';') {
-            ini.back().entries.push_back({trim(std::string_view(line).substr(0, equals)),
-                                          trim(std::string_view(line).substr(equals + 1))});
+            ini.sections.back().entries.push_back(
+                {trim(std::string_view(line).substr(0, equals)),
+                 trim(std::string_view(line).substr(equals + 1)), whole});
         } else {
-            ini.back().entries.push_back({{}, line});
+            ini.sections.back().entries.push_back({{}, {}, whole});
         }
     }
     return ini;
@@ -68,17 +94,17 @@
 
 std::string render(const Ini& ini) {
     std::string out;
-    for (size_t i = 0; i < ini.size(); ++i) {
-        if (i > 0) out += "[" + ini[i].name + "]\n";
-        for (const Entry& e : ini[i].entries)
-            out += e.key.empty() ? e.value + "\n" : e.key + "=" + e.value + "\n";
+    for (const Section& section : ini.sections) {
+        out += section.header;
+        for (const Entry& e : section.entries)
+            out += e.line;
     }
     return out;
 }
 
 Section* findSection(Ini& ini, const char* name) {
-    for (size_t i = 1; i < ini.size(); ++i)
-        if (same(ini[i].name, name)) return &ini[i];
+    for (size_t i = 1; i < ini.sections.size(); ++i)
+        if (same(ini.sections[i].name, name)) return &ini.sections[i];
     return nullptr;
 }
 
@@ -86,6 +112,16 @@
     for (Entry& e : section.entries)
         if (!e.key.empty() && same(e.key, key)) return &e;
     return nullptr;
+}
+
+// Puts a new value into a key's line; the blanks around the value and the
+// line's ending stay.
+void setValue(Entry& entry, const std::string& value) {
+    // Without an old value the new one goes before the ending, "\r" included.
+    const char* blanks = entry.value.empty() ? " \t" : " \t\r";
+    size_t at = entry.line.find_first_not_of(blanks, entry.line.find('=') + 1);
+    entry.line.replace(at, entry.value.size(), value);
+    entry.value = value;
 }
 
 std::string pathOf(const char* file) {
@@ -193,8 +229,8 @@
     Ini ini = parse(readFile(pathOf(file)));
     std::vector<std::string> list;
     if (!section) {
-        for (size_t i = 1; i < ini.size(); ++i)
-            list.push_back(ini[i].name);
+        for (size_t i = 1; i < ini.sections.size(); ++i)
+            list.push_back(ini.sections[i].name);
     } else if (Section* s = findSection(ini, section)) {
         for (const Entry& e : s->entries)
             if (!e.key.empty()) list.push_back(e.key);
@@ -290,22 +326,22 @@
     return modify(orNull(f), [&](Ini& ini) {
         Section* target = findSection(ini, s->c_str());
         if (!k) { // no key: the section goes
-            if (target) ini.erase(ini.begin() + (target - ini.data()));
+            if (target) ini.sections.erase(ini.sections.begin() + (target - ini.sections.data()));
             return;
         }
         if (!target && !v) return;
         if (!target) {
-            ini.push_back({*s, {}});
-            target = &ini.back();
+            ini.sections.push_back({*s, "[" + *s + "]" + ini.ending, {}});
+            target = &ini.sections.back();
         }
         Entry* entry = findEntry(*target, k->c_str());
         if (!v) { // no value: the key goes
             if (entry)
                 target->entries.erase(target->entries.begin() + (entry - target->entries.data()));
         } else if (entry) {
-            entry->value = *v;
+            setValue(*entry, *v);
         } else {
-            target->entries.push_back({*k, *v});
+            target->entries.push_back({*k, *v, *k + "=" + *v + ini.ending});
         }
     });
 }
